When a report page holds a band that the renderer cannot place, the band simply vanishes. Examples are a second page header, a header or group header with no data band after it, a footer with nothing left to close, or a child band that no used band names. A Child property that matches no other band, or child bands that form a circle, also pass in silence. Template authors need the report's notices to name such bands and say why. Hidden bands, and bands printed as another band's child, should not be reported as left out. The layout must stay as it is.

`ReadPage` decides what every band on a page is for, and several of its decisions end in a band being discarded. A second `PageHeader` fails the `if (!out.pageHeader)` test and nothing else happens. A second `Header` overwrites `pendingHeader`. A `GroupFooter` that finds no open group leaves `placed` false, and nobody reads that value after the search. The author of the template gets a page with something missing and no hint about which band was lost.

The renderer already has a channel for this. `PreparedReport` carries `notices`, described as what the renderer could not do, each said once and in English, and `Engine::Notice` is how the engine writes to it. So I need no new output, only the knowledge of which bands were dropped and why, passed to `Notice` from `ReadPage`.

The simplest design would call `Notice` at each place where a band is dropped. That is wrong for one real case: a band can lose its normal role and still be printed, because another band names it in its Child property. `ChildOf` accepts any sibling of kind `Band`, whatever its band kind. A `Header` with no data band after it may therefore be the child of the report title, and telling the author that it is lost would be false. Whether a band is reached this way is known only after all bands have been assigned.

So I split the work into two steps. While assigning, `ReadPage` collects each dropped band with its reason in a local `unused` list. Afterwards it walks the child chains of the bands that did get a role and records every band it meets in a `used` set. Only entries of `unused` that are absent from `used` become notices. I considered deriving the whole result from `used` alone, but then the reason would have to be guessed from the band kind. Recording it at the point of the drop lets the message name the band that won.

The single-use kinds all repeat the same test for an empty slot. A small lambda, `takeOnce`, takes a reference to the slot, fills it when it is null, and otherwise records the band together with the label of the one already there. The topmost band still wins, so the choice does not change.

The searches for a group footer and for a footer move into `PlaceGroupFooter` and `PlaceFooter`, which return whether the band was taken. They keep the same order: data bands from the most recent backwards, and within one data band the groups from the innermost outwards. The `placed` flag disappears, because returning from the function leaves both loops at once. All the switch needs is the yes or no.

Take a page with `PageHeader1` at top 0 and `PageHeader2` at top 40. Today `out.pageHeader` becomes `PageHeader1`, the second test fails, and no message is produced. With the new code the slot holds the same band, and `Notice` receives "the band 'PageHeader2' is not printed: a page uses only one band of its kind, here the band 'PageHeader1'".

Now take `Header1`, `Header2`, `MasterData1`, `Footer1` and `Footer2` from top to bottom, all visible and with no Child properties. Today `MasterData1` ends up with `Header2` and `Footer1`, while `Header1` and `Footer2` are lost without a word. The assignment stays exactly that. The author now reads that `Header1` is not printed because the band 'Header2' comes after it with no data band between them, and that `Footer2` is not printed because no data band before it is without a footer.

Headers and group headers that are still waiting when the loop over the bands ends are another silent loss. They sit in `pendingHeader` and `pendingGroups`, and nothing reads either variable after that point. I add both to `unused` once the loop is over, with the reason that no data band follows them. A page whose only band is `GroupHeader1` then gives one message, where today it gives none.

A band of kind `Child` has no role of its own, so it always goes into `unused` first and is cleared if a used band leads to it. This also gives a sensible result when the naming band is itself dropped. If `Footer2` is lost and names `Child1`, both are reported, and the reason given for `Child1` is that no used band names it. That is correct, because a child of a band without a role has nothing that would print it.

The walk also exposes two faults in the Child property itself. `ChildOf` gives null both when the property is empty and when it names nothing suitable, so I read the property again to tell the two apart and report only the second. The name comparison is exact, so `child1` does not find `Child1`, and a band that names itself finds nothing either. The wording "no other band of the page has that name" holds for both. If `Child1` names `Child2` and `Child2` names `Child1`, the walk notices that the next band is already in the current chain, reports the circle and stops at the next turn, because the insertion into `used` fails.

I leave the loop that fills `out.owner` alone, including its limit of 32 links. `DefaultAggregateBand` reads that map, so folding the new walk into the loop would risk changing which rows an aggregate counts. The walk for `used` needs no such limit, since no band can enter the set twice. It also covers titles, page headers and the other single-use bands, which must not get an owner.

A dropped band whose Visible property is False is skipped in the final loop. Its author has switched it off, so a message saying that it is not printed would be noise. Bands without a name need some way to be identified, and `BandLabel` falls back to the type, as in "unnamed TfrxFooter band". Where a message takes two texts I use the form of `arg` that fills both at once, so a band name containing a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin down one message for each way of being dropped, and that the assigned header, footer and groups are unchanged in those same templates. They should also check the silent cases: a hidden surplus band, and a `Header` with no data band after it that the title names as its child. The circle of two child bands deserves a case showing that reading ends and that one circle message appears. What could be affected is any existing check that compares the complete list of notices for a template with surplus bands, and that still has to be checked.

@@ -1,16 +1,58 @@
 // The renderer's reading of a report page: which header, footer and groups
 // belong to which data band, which data band is the master of which, where
-// the aggregates take their rows from.
+// the aggregates take their rows from, and which bands of the page are left
+// without a use.
 
 #include "report/RenderEngine.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vantora::report::render {
 
 namespace {
+
+// A band that got no role while its page was read, with the reason as the notice words it.
+struct UnusedBand {
+    const Node* band = nullptr;
+    QString reason;
+};
+
+// How a notice calls a band: by its Name, or by its type when it has none.
+QString BandLabel(const Node& band) {
+    const QString name = band.Name().trimmed();
+    if (name.isEmpty()) return QStringLiteral("unnamed %1 band").arg(band.Type());
+    return QStringLiteral("band '%1'").arg(name);
+}
+
+// A group footer goes to the most recent data band that still has a group without a footer. Within
+// that band it takes the innermost such group. With groups G1 and inner G2, the first footer closes
+// G2 and the second closes G1. `order` holds the data bands before the footer in reading order.
+// Returns false when no group is open.
+bool PlaceGroupFooter(const std::vector<DataBand*>& order, const Node* footer) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        for (auto group = (*it)->groups.rbegin(); group != (*it)->groups.rend(); ++group) {
+            if (!group->footer) {
+                group->footer = footer;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A footer goes to the most recent data band that has none yet. Returns false with none left.
+bool PlaceFooter(const std::vector<DataBand*>& order, const Node* footer) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!(*it)->footer) {
+            (*it)->footer = footer;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives a data band's nesting depth, which ReadPage compares to find each band's master: master
 // data is 1 and detail data is 2. Subdetail data takes the digit after "TfrxDataBand" in its type,
@@ -100,7 +142,8 @@
 }
 
 // The band named by the Child property must be a band under the same parent, other than the band
-// itself, with the exact (case-sensitive) name. The first such sibling is returned.
+// itself, with the exact (case-sensitive) name. The first such sibling is returned. A name that
+// fits no such band gives null; ReadPage tells that for the bands it uses.
 const Node* Engine::ChildOf(const Node& band) const {
     const QString child = band.Prop(QStringLiteral("Child")).trimmed();
     if (child.isEmpty() || !band.Parent()) return nullptr;
@@ -141,32 +184,48 @@
     const Node* pendingHeader = nullptr;
     std::vector<const Node*> pendingGroups;
     std::vector<DataBand*> order;  // data bands in reading order
+    // Bands that got no role of their own. Some of them may still be printed as the child of
+    // another band, so they are told only after the child bands have been followed.
+    std::vector<UnusedBand> unused;
+    auto takeOnce = [&unused](const Node*& slot, const Node* band) {
+        if (!slot)
+            slot = band;
+        else
+            unused.push_back(
+                {band, QStringLiteral("a page uses only one band of its kind, here the %1")
+                           .arg(BandLabel(*slot))});
+    };
     for (const Node* band : bands) {
         switch (BandKindOf(*band)) {
             case BandKind::ReportTitle:
                 // For each single-use band kind only the topmost band counts; any later one is
-                // ignored.
-                if (!out.title) out.title = band;
+                // noted as unused.
+                takeOnce(out.title, band);
                 break;
             case BandKind::ReportSummary:
-                if (!out.summary) out.summary = band;
+                takeOnce(out.summary, band);
                 break;
             case BandKind::PageHeader:
-                if (!out.pageHeader) out.pageHeader = band;
+                takeOnce(out.pageHeader, band);
                 break;
             case BandKind::PageFooter:
-                if (!out.pageFooter) out.pageFooter = band;
+                takeOnce(out.pageFooter, band);
                 break;
             case BandKind::ColumnHeader:
-                if (!out.columnHeader) out.columnHeader = band;
+                takeOnce(out.columnHeader, band);
                 break;
             case BandKind::ColumnFooter:
-                if (!out.columnFooter) out.columnFooter = band;
+                takeOnce(out.columnFooter, band);
                 break;
             case BandKind::Overlay:
-                if (!out.overlay) out.overlay = band;
+                takeOnce(out.overlay, band);
                 break;
             case BandKind::Header:
+                if (pendingHeader)
+                    unused.push_back(
+                        {pendingHeader,
+                         QStringLiteral("the %1 comes after it with no data band between them")
+                             .arg(BandLabel(*band))});
                 pendingHeader = band;
                 break;
             case BandKind::GroupHeader:
@@ -217,38 +276,57 @@
                 out.dataBands.push_back(std::move(data));
                 break;
             }
-            case BandKind::GroupFooter: {
-                bool placed = false;
-                // A group footer goes to the most recent data band that still has a group without
-                // a footer. Within that band it takes the innermost such group. With groups G1 and
-                // inner G2, the first footer closes G2 and the second closes G1. A footer that
-                // finds no open group is dropped.
-                for (auto it = order.rbegin(); it != order.rend() && !placed; ++it) {
-                    for (auto g = (*it)->groups.rbegin(); g != (*it)->groups.rend(); ++g) {
-                        if (!g->footer) {
-                            g->footer = band;
-                            placed = true;
-                            break;
-                        }
-                    }
-                }
-                break;
-            }
+            case BandKind::GroupFooter:
+                if (!PlaceGroupFooter(order, band))
+                    unused.push_back(
+                        {band, QStringLiteral("no group before it is without a footer")});
+                break;
             case BandKind::Footer:
-                // A footer goes to the most recent data band that has none yet; with none left, it
-                // is dropped.
-                for (auto it = order.rbegin(); it != order.rend(); ++it) {
-                    if (!(*it)->footer) {
-                        (*it)->footer = band;
-                        break;
-                    }
-                }
+                if (!PlaceFooter(order, band))
+                    unused.push_back(
+                        {band, QStringLiteral("no data band before it is without a footer")});
                 break;
             case BandKind::Child:
+                // A child band has no role of its own; it counts as used once a used band leads
+                // to it.
+                unused.push_back(
+                    {band, QStringLiteral("no band that is used names it as its child")});
+                break;
             case BandKind::None:
                 break;
         }
     }
+
+    // Headers and group headers still waiting here have no data band after them.
+    if (pendingHeader)
+        unused.push_back({pendingHeader, QStringLiteral("no data band follows it")});
+    for (const Node* header : pendingGroups)
+        unused.push_back({header, QStringLiteral("no data band follows it")});
+
+    // Marks a band with a role, and the child bands it leads to, as used. The walk ends at a band
+    // marked before, so child bands that form a circle end it too. Faults of the Child property
+    // are told on the way.
+    std::unordered_set<const Node*> used;
+    auto follow = [&](const Node* band) {
+        std::unordered_set<const Node*> chain;
+        while (band && used.insert(band).second) {
+            chain.insert(band);
+            const Node* next = ChildOf(*band);
+            const QString child = band->Prop(QStringLiteral("Child")).trimmed();
+            if (!next && !child.isEmpty())
+                Notice(QStringLiteral("the %1 names '%2' as its child, but no other band of the "
+                                      "page has that name")
+                           .arg(BandLabel(*band), child));
+            if (next && chain.count(next) > 0)
+                Notice(QStringLiteral("child bands form a circle: the %1 names the %2, which "
+                                      "leads back to it")
+                           .arg(BandLabel(*band), BandLabel(*next)));
+            band = next;
+        }
+    };
+    for (const Node* band : {out.title, out.summary, out.pageHeader, out.pageFooter,
+                             out.columnHeader, out.columnFooter, out.overlay})
+        follow(band);
 
     // Maps each band that belongs to a data band, together with its chain of child bands, to that
     // data band. Absent headers and footers are null and end the inner loop at once. The chain
@@ -261,10 +339,18 @@
             owned.push_back(g.footer);
         }
         for (const Node* band : owned) {
+            follow(band);
             int depth = 0;
             for (const Node* b = band; b && depth < 32; b = ChildOf(*b), ++depth)
                 out.owner[b] = data.get();
         }
+    }
+
+    // A band printed as a child is not lost, and a hidden one is not missed.
+    for (const UnusedBand& item : unused) {
+        if (used.count(item.band) > 0) continue;
+        if (!item.band->Bool(QStringLiteral("Visible"), true)) continue;
+        Notice(QStringLiteral("the %1 is not printed: %2").arg(BandLabel(*item.band), item.reason));
     }
 }
 
